When a program evaluated row by row ends in an object (a string, for example), a call that is cancelled or throws leaves the caller's result arrays undefined. Rows that never ran keep whatever the arrays held before, and rows that finished may still own objects. The caller cannot tell which slots are safe to free. After a cancelled call, rows that did not run should read as null and own nothing. After a call that throws, no row should own an object. An object result with no size array or no holders should raise an evaluator fault in release builds too.

An object result does not live in the caller's cell itself. The cell in outValues holds a pointer, and the matching word in outSizes is the reservation that says who owns the object: a value that is positive when read as signed means the slot owns it. Whoever cleans up after a call relies on that word, so a stale reservation next to a stale pointer is an invitation to free something that was never allocated for this call.

At present the slot of a row is cleared in prepareObjectSlot, when the row reaches its last value element. Nothing in evaluate prepares the arrays before the reduction starts. A row that never gets as far as its final object therefore leaves its pointer, its reservation and its null byte as the caller passed them in, and the header says that the caller's arrays may hold anything.

There are two ways for a row to be left out. The first is cancellation: the loop in the task returns RPN_EVAL_OK as soon as the job is cancelled, and the remaining rows of that range are not run. The second is an exception. A stack underflow, an excess value or a failed pool reservation in one row ends the whole reduction, and rows that other tasks had not yet started stay untouched.

The exception case has a further problem. Rows that finished before the fault may already own objects through outSizes. The caller gets an exception instead of a result, and because some slots are real and others are leftovers, it can neither free them all safely nor tell them apart. Unless the caller zeroed the arrays itself, it has to choose between leaking memory and risking a bad free.

Take three rows with a string result, where the caller's outSizes holds 4096 in each element and the cells hold stale pointers. Suppose the job is cancelled after row 0 has finished. Today row 0 has a valid slot, while rows 1 and 2 still show a reservation of 4096 with a stale pointer, which looks exactly like an owned object. With the change, rows 1 and 2 hold a null pointer, a reservation of 0 and a null byte of 1, and row 0 keeps its string.

Now suppose that in the same call row 1 throws after row 0 has finished. Today row 0's string stays in its slot, and row 2 may still show 4096 and the stale pointer. Afterwards row 0's string is freed, its reservation is given back, and all three slots end as null with reservation 0. The exception itself reaches the caller unchanged.

I want one small scoped object in evaluate, FinalObjectSlots, which clears the slots on construction and discards them on destruction unless keep() has been called. A try block around the reduction would work as well, but it would wrap the whole lambda and still need a separate clearing step in front of it. The scoped object keeps both halves of the rule together, and evaluate only has to say that the reduction returned.

Clearing in the cancellation branch instead would cover only the rows of the range that noticed the cancellation, and it would do nothing for ranges that never start after a fault. Clearing everything before the first row covers both cases with one rule. The price is one pass over two or three arrays, and only for programs whose result is an object, where each present row costs a heap allocation anyway.

The discard has to be careful about what it frees. A row that faulted halfway may hold a pointer with reservation 0, which can be an operator's input whose holder has already been destroyed, or it may carry the borrowed mark. Neither is owned by the slot. I therefore pass only rows with an owning reservation to settleFinalObjectRows, using a null state so that the object is released, and simply overwrite the other pointers without reading what they point at.

This filter also matters because the work happens in a destructor, possibly during unwinding. An owning reservation can only come from an operator that wrote through a proper object handle, so visitObjectHandle is asked about a type it knows. A program that ends in an object type without a handle has no owning rows, so the discard does not visit it and cannot raise a second exception there.

The reservations must go back to the pool they were charged to. The tasks bind the pool that evaluate reads from RamPool::getDefault() on the calling thread, and the discard runs on that same thread after the reduction has ended, so the give-back reaches the same pool. oneTBB waits for running tasks before it rethrows, so no row is still writing to a slot while the discard goes through them.

The other gap is in prepareObjectSlot, where a missing size array is caught only by an assert. In a release build, row 3 of such a call computes the reservation address as a null pointer plus 3 elements, which is address 24, and writes 0 to it. The same function asserts that holders exist before it appends one, so an evaluator built without holders dereferences a null pointer. Both become faults through throwPlainFault, in the same form as the "Unhandled object type" check just above them.

I leave the size-array check at the point of use instead of moving it to the start of evaluate. A call with no rows needs no size array, and a program that underflows before its final object should still report the underflow. Plain results stay as they are as well: FinalObjectSlots does nothing for them, since their cells own no memory, and a row error that is merely returned as a code still keeps the results of the call.

Tests should fill outValues, outSizes and outNulls with junk before each call. One should run a string program under an already cancelled job and expect null pointers, zero reservations and null bytes of 1. Another should run a program that leaves an excess value after producing a string, and expect the exception, cleared slots and a pool back at its starting level. A third should pass no size array with a string result and expect a VelaException. An ordinary string call should confirm that results are kept.

@@ -2,6 +2,10 @@
 //
 // This build evaluates on the host only (the parameters refuse to build device data), so every call
 // takes the host schedule below; a host execution helper changes nothing here.
+//
+// Object results and calls that stop early. The caller frees object results by their reservations, so
+// the slots must be readable however the call ends. A cancelled call leaves the rows it did not run as
+// null rows that own nothing; a call that throws leaves every row so (see FinalObjectSlots).
 
 #include "cuda/TypedRpnValueEvaluator.h"
 
@@ -43,6 +47,65 @@
   skipped[2306] = true;
   return skipped;
 }
+
+// The caller's result slots during a call whose program ends in an object: an object pointer per row in
+// outValues, its reservation in outSizes and the row's null byte in outNulls. The arrays may hold
+// anything when the call starts, and a call that is cancelled or throws does not reach every row, so all
+// rows are made null rows that own nothing before the first one runs; a row that finishes overwrites
+// its own. Unless keep() was called, the destructor frees the objects that finished rows left in their
+// slots and makes every row a null row again. For a program with a plain result this does nothing.
+//
+// Lives on the thread that called evaluate(), whose default pool is the one the tasks charge.
+class FinalObjectSlots {
+public:
+  explicit FinalObjectSlots(const TypedRpnEvaluatorContext& context)
+      : m_context(context), m_discard(ParserUtils::isObjectType(context.evaluatedType)) {
+    if (m_discard)
+      clear();
+  }
+  FinalObjectSlots(const FinalObjectSlots&) = delete;
+  FinalObjectSlots& operator=(const FinalObjectSlots&) = delete;
+  ~FinalObjectSlots() {
+    if (m_discard) {
+      freeOwned();
+      clear();
+    }
+  }
+
+  /// The call returns normally: the slots belong to the caller as they are.
+  void keep() noexcept { m_discard = false; }
+
+private:
+  void** objects() const { return reinterpret_cast<void**>(m_context.outValues); }
+
+  // Overwrites the slots without looking at what they hold.
+  void clear() {
+    std::fill_n(objects(), m_context.numRows, nullptr);
+    if (m_context.outSizes != nullptr)
+      std::fill_n(m_context.outSizes, m_context.numRows, 0ul);
+    if (m_context.outNulls != nullptr)
+      std::fill_n(m_context.outNulls, m_context.numRows, static_cast<unsigned char>(1));
+  }
+
+  // Frees the objects that the slots own and gives their reservations back. Other pointers are not
+  // touched: a row that threw may have left one to a borrowed object or to an input already freed.
+  void freeOwned() {
+    if (m_context.outSizes == nullptr)
+      return; // without a reservation no slot owns anything
+    const rpn_eval_result_t discarded = RPN_EVAL_NULL;
+    for (std::uint64_t r = 0; r < m_context.numRows; ++r) {
+      if (!isOwningReservation(m_context.outSizes[r]))
+        continue;
+      visitObjectHandle(m_context.evaluatedType, [&](auto tag) {
+        using H = typename decltype(tag)::type;
+        settleFinalObjectRows<H>(objects() + r, m_context.outSizes + r, &discarded, 1);
+      });
+    }
+  }
+
+  const TypedRpnEvaluatorContext& m_context;
+  bool m_discard;
+};
 
 } // namespace
 
@@ -75,6 +138,8 @@
   // Rows of a program with an expensive host-only op share per-call state: one task, rows in order.
   const unsigned long grain = params.hasExpensiveHostOnly ? std::max(numRows, 1ul) : 1ul;
   RamPool* const pool = RamPool::getDefault();
+  // Outlives the reduction, which rethrows a row's exception only after its running tasks have ended.
+  FinalObjectSlots finalSlots(params);
 
   const rpn_eval_result_t worst = tbb::parallel_reduce(
       tbb::blocked_range<unsigned long>(0, numRows, grain), RPN_EVAL_OK,
@@ -89,6 +154,7 @@
         outputHolders.reserve(std::max<std::size_t>(valueBytes / 8, params.numElements));
         consumedHolders.reserve(kConsumedHolderCapacity);
         for (unsigned long r = rows.begin(); r != rows.end(); ++r) {
+          // Object rows left out here stay the null rows that finalSlots made them.
           if (params.job != nullptr && JobInfoWrapper(params.job).isCancelled())
             return RPN_EVAL_OK;
           TypedRpnValueEvaluatorHelper evaluator(params, values.data(),
@@ -99,6 +165,8 @@
         return running;
       },
       [](rpn_eval_result_t a, rpn_eval_result_t b) { return combineResults(a, b); }, tbb::auto_partitioner());
+  // No row threw. Row errors are only returned as a code, so the results of the other rows stand.
+  finalSlots.keep();
   // As in the column-batch evaluator, only a program with a reportable error source reports row codes,
   // so that a call's code does not depend on which evaluator ran it.
   return params.hasReportableErrors ? reportedResult(worst) : RPN_EVAL_OK;
@@ -155,14 +223,20 @@
     if (!ParserUtils::isObjectType(c.evaluatedType))
       throwPlainFault("Unhandled object type", log4cplus::ERROR_LOG_LEVEL, kEvaluatorImplSourcePath, __LINE__,
                       kEvaluateRowFunction);
-    assert(c.outSizes != nullptr && "object results need the caller's size array");
+    // Without a reservation nobody could tell who owns the object.
+    if (c.outSizes == nullptr)
+      throwPlainFault("Object result without a size array", log4cplus::ERROR_LOG_LEVEL,
+                      kEvaluatorImplSourcePath, __LINE__, kEvaluateRowFunction);
     void** object = reinterpret_cast<void**>(c.outValues) + m_row;
     unsigned long* reservation = c.outSizes + m_row;
     *object = nullptr;
     *reservation = 0;
     return {object, reservation, -1};
   }
-  assert(m_outputHolders != nullptr && "intermediate object results need holders");
+  // The form of the evaluator without holders has no owner for an intermediate object.
+  if (m_outputHolders == nullptr)
+    throwPlainFault("Intermediate object result without holders", log4cplus::ERROR_LOG_LEVEL,
+                    kEvaluatorImplSourcePath, __LINE__, kEvaluateRowFunction);
   ValueEvalObjectHolder& holder = m_outputHolders->emplace_back(deleter);
   return {&holder.object, &holder.reservation, static_cast<long>(m_outputHolders->size()) - 1};
 }
@@ -186,6 +260,7 @@
 
 rpn_eval_result_t TypedRpnValueEvaluator::endRow() {
   const TypedRpnEvaluatorContext& c = *m_context;
+  // The row's object may be in the caller's slot already; evaluate() frees it when the call throws.
   if (m_valueCount != 1 || nullStackSize() > 1)
     throwExcessValues();
   const rpn_eval_result_t state = m_nullTop != m_nullBase ? m_nullTop[-1] : RPN_EVAL_OK;
